The settings power-cut sweep can pass without covering a whole action. If an action is still being cut at the last sync number tried, the test stays green although the later syncs and the finished state were never checked. A child that fails is also treated as an action that ended normally. The sweep should fail when an action never ends, and a failed child should not count as a finished one.

`RunCutAt` returns a bool that has to cover three situations. True means the shim killed the child with SIGKILL. False means either that the child exited with status 0 or that something went wrong. In the second case an expectation has already failed, but the caller still receives the same false as for a clean end. The sweep reads false as "the action ended", checks for the new settings and leaves the loop.

The more serious gap is in the loop itself. It tries `n` from 1 to 39 and leaves early only when a run is not cut. Suppose an action makes 45 syncs: all 39 runs are cut, `cuts` reaches 39, `EXPECT_GT(cuts, 0)` holds and the test passes. Syncs 40 to 45 are never cut, and nobody checks that the finished action stored its settings. With the new lines `last` is still `Outcome::Cut` after the loop, so `EXPECT_NE` fails and names the action. This relies on today's actions ending within 38 syncs. That is probably true, since the reset commits as one transaction and the others are small, but a run of the test still has to confirm it.

The failed child matters most before the sweep. If the uncut reset exits with status 1, `RunCutAt` records a failure and returns false, so `ASSERT_FALSE` is satisfied. The test then takes a possibly incomplete snapshot as `resetSettings_` and compares later resets with it. With an outcome of its own for failure, `ASSERT_EQ` against `Outcome::Ended` stops the test there. A failed spawn is similar: `child` is -1, `waitpid` is then asked for any child, and if it returns an error `status` keeps its initial 0, which looks like a clean exit. I therefore wait only for a child that exists, and return `Failed` when no status was obtained, before `status` is interpreted.

I considered keeping the bool and adding only an "ended" flag in the loop. That would close the sweep gap, but the flag would also be set for a failed child, because the bool cannot tell the two apart. A three-valued enum in the fixture removes the ambiguity where it arises, and the loop can use it directly as its condition. Raising the limit of 40 would only move the silent stop to a higher number.

The state checks keep their strength for runs that are cut and for runs that end: a cut must leave the old or the new state, and an ended action other than the clock must leave the new one. The clock may still show the old offset, because its rename can be lost. After a failed child I expect a whole old or whole new state instead of insisting on the new one. The failure is already recorded by then, and the message saying that the action ended would be wrong. `Cut` still runs before any return, so unsynced data is dropped whatever the outcome.

@@ -52,9 +52,13 @@
     fs::copy(pristine_, root_, fs::copy_options::recursive);
   }
 
+  // How a run of the action came to its end: killed by the shim at a sync,
+  // ended by itself with success, or neither (the test has then failed).
+  enum class Outcome { Cut, Ended, Failed };
+
   // The action cut as it enters its sync `n`, or after its end when it
-  // ended before (false).
-  bool RunCutAt(const std::string& action, int n) {
+  // ended before.
+  Outcome RunCutAt(const std::string& action, int n) {
     const std::string kept = root_ + "-kept", at = root_ + "-cut-at";
     campaign::Baseline(root_, kept);
     std::ofstream(at) << n << "\n";
@@ -68,14 +72,18 @@
     const pid_t child = testing_support::Spawn(program, {program, action}, options);
     EXPECT_GE(child, 0);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool waited = child >= 0 && waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(waited) << action << ": no exit status of the child";
     fs::remove(at);
     // The power goes here too when the action ended: what it left unsynced
     // is lost all the same.
     campaign::Cut(root_, kept);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << action << ": the child failed: " << status;
-    return false;
+    // Without a child the status is still 0, which would read as a clean end.
+    if (!waited) return Outcome::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Cut;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Ended;
+    ADD_FAILURE() << action << ": the child failed: " << status;
+    return Outcome::Failed;
   }
 
   // What the restart finds, in the terms of the action.
@@ -135,28 +143,30 @@
   GTEST_SKIP() << "the shim is not preloaded under ThreadSanitizer";
 #endif
   // The whole reset, as the sweep's end must find it.
-  ASSERT_FALSE(RunCutAt("reset", 1000));
+  ASSERT_EQ(RunCutAt("reset", 1000), Outcome::Ended);
   ASSERT_TRUE(OpenResultsDatabase());
   resetSettings_ = Snapshot();
   CloseResultsDatabase();
   ASSERT_NE(resetSettings_, oldSettings_);
   for (const std::string action : {"language", "operator", "sound", "reset", "clock"}) {
     int cuts = 0;
-    for (int n = 1; n < 40; ++n) {
+    Outcome last = Outcome::Cut;
+    for (int n = 1; n < 40 && last == Outcome::Cut; ++n) {
       SCOPED_TRACE(action + " cut at sync " + std::to_string(n));
       PutBack();
-      const bool cut = RunCutAt(action, n);
+      last = RunCutAt(action, n);
+      if (last == Outcome::Cut) ++cuts;
       const std::string state = State(action);
-      if (!cut) {
-        // A clock file renamed into place may lose the rename (the old
-        // offset), never its content; a committed setting stays.
-        if (action == "clock") EXPECT_TRUE(state == "old" || state == "new") << state;
-        else EXPECT_EQ(state, "new") << "the action ended but its settings are not stored";
-        break;
+      // A clock file renamed into place may lose the rename (the old
+      // offset), never its content; a committed setting stays.
+      if (last == Outcome::Ended && action != "clock") {
+        EXPECT_EQ(state, "new") << "the action ended but its settings are not stored";
+      } else {
+        EXPECT_TRUE(state == "old" || state == "new") << state;
       }
-      ++cuts;
-      EXPECT_TRUE(state == "old" || state == "new") << state;
     }
+    // Still cut at the last sync tried: the syncs after it went untested.
+    EXPECT_NE(last, Outcome::Cut) << action << " did not end within the " << cuts << " syncs tried";
     EXPECT_GT(cuts, 0) << action << " made no sync";
   }
 }
